The damaged-pack cases of PackReader only check that each pack is refused. A case would pass just as well if the reader refused it for some reason other than the damage it is named after. For every damaged pack in that table, the tests should also show that a sound counterpart opens and that its entry reads back correctly, using the same reader that has just refused the damaged one. The minimum pack length should also be pinned from both sides with otherwise well-formed packs. The existing refusal checks must all stay.

Each row of the PackReaderDamage table holds a name and the bytes of one pack, and the checks that run over the rows are about refusal. A refusal is a single false from open, and it carries no reason. A row named NegativeSize therefore passes whether the reader rejects the negative size or stumbles over something else in the same bytes. The name of the row makes a claim that the check does not prove.

ShorterThanATail shows the weakness clearly. It takes the last 99 bytes of a pack that is 133 bytes long: 4 entry bytes, 108 index bytes, a 10-byte marker, one digit and a 10-byte trailer. Cutting the front removes the entry bytes and the first 30 characters of the index, but the digit still says 4. The index would then start at the text `":4,"int":1}}}`, which is not JSON. A reader without any length check would probably refuse this pack as well, so the row cannot pin the limit.

The remedy is to give each damaged pack a sound counterpart and to require that it opens. If the counterpart opens and the damaged pack does not, the difference between them causes the refusal. The closer the two are, the more the row proves, so for the entry rows I change only the number that is wrong. EntryPastTheEnd, for example, keeps its offset of 0, and its size goes from 4000 to 4.

I keep the counterpart in the same DamageCase as the damage. A separate table of sound packs would be possible, but then nobody who adds a damage row is led to think about its counterpart, and the two tables drift apart. With the members in one struct, the new check runs over the same parameters as the refusal checks, and a failure carries the same case name.

Many rows damage the same pack, the one built from "abcd" and kGoodIndex. For WrongTrailer, NoMarker and the rows with bad offset digits, that pack is exactly the undamaged form. I make it the default value of the new mended member, with the path of a.js and the content "abcd" as the defaults beside it. Those rows then stay as they are. The struct has to come after kGoodIndex for this, because a default member initializer can only use a name that is already declared.

IndexNotJson also takes the default. Its text breaks off into words that are not JSON, so there is no single character to put right, and the pack of kGoodIndex is a reasonable sound form with the same entry bytes. The same holds for Empty, which has nothing to mend at all. For these two the counterpart proves less than for the entry rows, but it still shows that the same reader recovers from the refusal.

The entry rows have no "int" member, and PackReader deciphers such entries when it reads them. I do not want to slip an "int" into the sound form only, because then the two packs would differ in more than the damage. Instead the expected content goes through packCipher with the key "k", in a small helper. The transform is its own inverse, so the helper gives what the reader should return for the stored bytes. For EntryPastTheEnd that is packCipher applied to "abcd".

For the sound numbers I pick ranges that end within the four bytes of "abcd". NestedEntryPastTheEnd keeps offset 3 and gets size 1, so it reads the stored "d". EntryTwoLevelsDownPastTheEnd keeps offset 2 and gets size 2, so it reads "cd". These two end exactly where the entries end, which also guards against a bounds check that stops short of that end. I do not add a range that runs from the entries into the index, since PackReader only promises to refuse entries outside the file.

The check reads through readEntry with an index path instead of readFile with a name. The row for an entry in an array needs this: its object sits at element 1 of "list", and the path `files.a\.bin.list[1]` addresses it. A file name with brackets would not do, because indexPath escapes brackets as literal characters. The other rows work equally well with a path, so one member serves them all, including the entries inside entries.

The damaged and the sound pack go into the scratch folder under two names, and one reader tries them in turn. A fresh reader for the sound pack would be simpler, but it would say nothing about the state that a refusal leaves. PackReader promises that a failed open leaves it closed, and an open on a reader that still counts as open is refused. The second open therefore succeeds only if the first has cleaned up.

The two opens also use different keys, "another key" for the damaged pack and "k" for the sound one. If the first key survived the refusal, the entries without "int" would be deciphered with it and would not match the expected bytes. The check compares path() with the second file as well, so a path left over from the refused pack would show. This costs nothing extra and makes the test stricter than a plain open and read.

The length limit needs its own row. I build a pack from kGoodIndex without its padding, which comes to 73 bytes, and fill the index with spaces up to the wanted size. At kPackTailSize - 1, which is 99 bytes, the pack is well formed in every other respect and must be refused. At 100 bytes it must open and give "abcd". Today the only 99-byte row has a broken index, so a limit moved by one byte would probably go unnoticed. ShorterThanATail stays, because a pack cut off at the front is still a useful case.

The new row also runs through the existing checks for handles, kept index and heap blocks, since they share the parameters. That is welcome: a refusal for length probably happens early in open, and it should leave as little behind as the others. The new check itself does not need the allocation ledger. It asks whether the reader can be used again, while the heap check keeps asking what the refusal holds on to.

What the tests should pin down is therefore a pair of answers for each row: false for the damaged bytes, and true with the right content for the sound ones. If the reader one day refuses nested entries altogether, EntryInsideAnEntryPastTheEnd fails on its sound half instead of passing for the wrong reason. I also extend the comment at the top of the tests and the one above the table, so that whoever adds a row knows what the defaults mean.

@@ -3,7 +3,8 @@
  * put together byte by byte with rawPack. Reads go through many address forms, through index
  * paths, comma-separated lists and numbered chunks. Chunks hand out the stored bytes, while
  * readFile deciphers entries whose "int" flag is even or absent. Damaged packs must be refused,
- * with no handle, index or heap block left behind. Folder mode serves plain files from the folder
+ * with no handle, index or heap block left behind, and the sound counterpart of each must open in
+ * the reader that refused it. Folder mode serves plain files from the folder
  * named like the pack and refuses any name that leaves that folder.
  */
 #include "foundation/pack/pack_reader.h"
@@ -300,12 +301,23 @@
     FlagCase{"Absent", "", false}),
     testing_support::CaseName());
 
+const std::string kGoodIndex = "{\"files\":{\"a.js\":{\"offset\":0,\"size\":4,\"int\":1}}}" + std::string(60, ' ');
+// The same entry without its "int" member, so that it reads deciphered.
+const std::string kNoFlagIndex = "{\"files\":{\"a.js\":{\"offset\":0,\"size\":4}}}";
+
+// What an entry stored as these bytes reads as under the key "k" when nothing marks it plain.
+Bytes deciphered(std::string_view stored) { return packCipher(bytesOf(stored), bytesOf("k")); }
+
 struct DamageCase {
     const char* name;
     Bytes pack;
+    // The sound counterpart of the pack. It must open, and its entry at the index path must read
+    // as the content, which shows that the damage is what gets the pack refused. A case that
+    // names none damages the pack of kGoodIndex, or has nothing closer to it.
+    Bytes mended = rawPack("abcd", kGoodIndex);
+    std::string path = "files.a\\.js";
+    Bytes content = bytesOf("abcd");
 };
-
-const std::string kGoodIndex = "{\"files\":{\"a.js\":{\"offset\":0,\"size\":4,\"int\":1}}}" + std::string(60, ' ');
 
 // A pack of the entries "abcd" and this index, long enough for its tail.
 Bytes paddedPack(std::string_view index) { return rawPack("abcd", std::string(index) + std::string(60, ' ')); }
@@ -316,6 +328,14 @@
     // marker.
     pack[pack.size() - 10 - 1 - 10] ^= 0xFF;  // the marker's first byte
     return pack;
+}
+
+// A well-formed pack of exactly `size` bytes: kGoodIndex with as many spaces as that takes. The
+// size must leave room for the index without any padding.
+Bytes goodPackOfSize(std::size_t size) {
+    const std::string index = kGoodIndex.substr(0, kGoodIndex.find(' '));
+    const std::size_t unpadded = rawPack("abcd", index).size();
+    return rawPack("abcd", index + std::string(size - unpadded, ' '));
 }
 
 // The pack's last `count` bytes.
@@ -344,6 +364,23 @@
     EXPECT_TRUE(reader.readFile("a.js").empty());
     // indexJson with no arguments is the whole index, and a refused pack keeps none.
     EXPECT_EQ(reader.indexJson(), "") << "no index of a refused pack is kept";
+}
+
+TEST_P(PackReaderDamage, OpensInTheSameReaderOnceMended) {
+    ScratchFolder folder(L"mended");
+    ASSERT_TRUE(folder.writeFile(L"damaged.arae", GetParam().pack));
+    ASSERT_TRUE(folder.writeFile(L"mended.arae", GetParam().mended));
+    PackReader reader;
+    // The refused pack gets a key of its own. Were it kept, the entries without an "int" member
+    // would read wrongly below.
+    ASSERT_FALSE(reader.open(folder.textPathOf(L"damaged.arae"), "another key"));
+    const std::string path = folder.textPathOf(L"mended.arae");
+    ASSERT_TRUE(reader.open(path, "k")) << "something besides the damage gets this pack refused";
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.path(), path);
+    EXPECT_NE(reader.fileHandle(), nullptr);
+    // An index path reaches entries in arrays too, which no file name does.
+    EXPECT_EQ(reader.readEntry(GetParam().path), GetParam().content);
 }
 
 TEST_P(PackReaderDamage, IsRefusedLeavingNoHeapBlockBehind) {
@@ -375,10 +412,12 @@
 // The cases cover a missing or shortened tail, a broken trailer or marker, and offset digits that
 // overrun, do not parse or overflow. They also cover an index that is not JSON, and entries at any
 // depth, including inside other entries or arrays, that are negative or reach past the entry
-// bytes.
+// bytes. The entry cases name their mended pack, which differs only in the number that is wrong.
 INSTANTIATE_TEST_SUITE_P(Cases, PackReaderDamage, testing::Values(
     DamageCase{"Empty", Bytes{}},
     DamageCase{"ShorterThanATail", lastBytes(rawPack("abcd", kGoodIndex), 99)},
+    // Well formed but for its length, so only the length can get it refused.
+    DamageCase{"OneByteShortOfATail", goodPackOfSize(kPackTailSize - 1), goodPackOfSize(kPackTailSize)},
     DamageCase{"WrongTrailer", withTrailer(0x91)},
     DamageCase{"NoMarker", withoutMarker()},
     DamageCase{"OffsetPastTheMarker", rawPack("abcd", kGoodIndex, "9999")},
@@ -387,24 +426,38 @@
     DamageCase{"OffsetTooLong", rawPack("abcd", kGoodIndex, "99999999999999999999999")},
     DamageCase{"IndexNotJson", rawPack("abcd", "{\"files\": not json" + std::string(70, ' '))},
     DamageCase{"EntryPastTheEnd",
-               rawPack("abcd", "{\"files\":{\"a.js\":{\"offset\":0,\"size\":4000}}}" + std::string(60, ' '))},
+               rawPack("abcd", "{\"files\":{\"a.js\":{\"offset\":0,\"size\":4000}}}" + std::string(60, ' ')),
+               paddedPack(kNoFlagIndex), "files.a\\.js", deciphered("abcd")},
     DamageCase{"NestedEntryPastTheEnd",
-               rawPack("abcd", "{\"files\":{\"js\":{\"b.js\":{\"offset\":3,\"size\":200}}}}" + std::string(60, ' '))},
+               rawPack("abcd", "{\"files\":{\"js\":{\"b.js\":{\"offset\":3,\"size\":200}}}}" + std::string(60, ' ')),
+               paddedPack("{\"files\":{\"js\":{\"b.js\":{\"offset\":3,\"size\":1}}}}"),
+               "files.js.b\\.js", deciphered("d")},
     DamageCase{"NegativeOffset",
-               rawPack("abcd", "{\"files\":{\"a.js\":{\"offset\":-1,\"size\":4}}}" + std::string(60, ' '))},
+               rawPack("abcd", "{\"files\":{\"a.js\":{\"offset\":-1,\"size\":4}}}" + std::string(60, ' ')),
+               paddedPack(kNoFlagIndex), "files.a\\.js", deciphered("abcd")},
     DamageCase{"NegativeSize",
-               rawPack("abcd", "{\"files\":{\"a.js\":{\"offset\":0,\"size\":-5}}}" + std::string(60, ' '))},
+               rawPack("abcd", "{\"files\":{\"a.js\":{\"offset\":0,\"size\":-5}}}" + std::string(60, ' ')),
+               paddedPack(kNoFlagIndex), "files.a\\.js", deciphered("abcd")},
     // An index path can name an entry inside an entry ("a.bin/sub"), or one in an array.
     DamageCase{"EntryInsideAnEntryPastTheEnd",
                paddedPack("{\"files\":{\"a.bin\":{\"offset\":0,\"size\":1,"
-                          "\"sub\":{\"offset\":0,\"size\":1000000000000}}}}")},
+                          "\"sub\":{\"offset\":0,\"size\":1000000000000}}}}"),
+               paddedPack("{\"files\":{\"a.bin\":{\"offset\":0,\"size\":1,\"sub\":{\"offset\":0,\"size\":4}}}}"),
+               "files.a\\.bin.sub", deciphered("abcd")},
     DamageCase{"NegativeOffsetInsideAnEntry",
-               paddedPack("{\"files\":{\"a.bin\":{\"offset\":0,\"size\":1,\"sub\":{\"offset\":-1,\"size\":1}}}}")},
+               paddedPack("{\"files\":{\"a.bin\":{\"offset\":0,\"size\":1,\"sub\":{\"offset\":-1,\"size\":1}}}}"),
+               paddedPack("{\"files\":{\"a.bin\":{\"offset\":0,\"size\":1,\"sub\":{\"offset\":1,\"size\":1}}}}"),
+               "files.a\\.bin.sub", deciphered("b")},
     DamageCase{"EntryTwoLevelsDownPastTheEnd",
                paddedPack("{\"files\":{\"a.bin\":{\"offset\":0,\"size\":1,\"sub\":{\"offset\":0,\"size\":1,"
-                          "\"deeper\":{\"offset\":2,\"size\":5000}}}}}")},
+                          "\"deeper\":{\"offset\":2,\"size\":5000}}}}}"),
+               paddedPack("{\"files\":{\"a.bin\":{\"offset\":0,\"size\":1,\"sub\":{\"offset\":0,\"size\":1,"
+                          "\"deeper\":{\"offset\":2,\"size\":2}}}}}"),
+               "files.a\\.bin.sub.deeper", deciphered("cd")},
     DamageCase{"EntryInAnArrayPastTheEnd",
-               paddedPack("{\"files\":{\"a.bin\":{\"offset\":0,\"size\":1,\"list\":[1,{\"offset\":0,\"size\":5000}]}}}")}),
+               paddedPack("{\"files\":{\"a.bin\":{\"offset\":0,\"size\":1,\"list\":[1,{\"offset\":0,\"size\":5000}]}}}"),
+               paddedPack("{\"files\":{\"a.bin\":{\"offset\":0,\"size\":1,\"list\":[1,{\"offset\":0,\"size\":3}]}}}"),
+               "files.a\\.bin.list[1]", deciphered("abc")}),
     testing_support::CaseName());
 
 TEST(PackReaderOpen, EntriesInsideEntriesThatLieInTheFileAreRead) {
